`ChordPlot::paint` draws the grid, the low-cut shade, the spectrum, the captions, the peaks and the keyboard in one long body that shares a handful of short locals. The keyboard's geometry is worked out separately for painting and for clicks, and the black keys live in two arrays that must stay in step. A change to the key layout can therefore leave the painted keys and the clickable ones disagreeing. Please restructure this so that each layer can be read on its own and painting and clicking share one description of the strip. The picture, the drawing order and the results of clicks must stay exactly as they are.

`ChordPlot::paint` does six jobs in one scope: grid lines, low-cut shade, live spectrum, captions, peaks and the keyboard. They communicate through the locals `x`, `y`, `w`, `plot`, `low_cut`, `notes` and `live`, declared near the top and used far below. `low_cut`, for example, is computed for the shade and then read again when the peaks look for their lowest note. Changing one layer means checking the whole function for other users of the same name.

The keyboard is the more serious part. Its place is derived several times: `paint` computes `top` and `key`, `hit` computes its own `top`, `press` computes `top` once more, and `chord_key_at` divides the width by 7 for itself. The centre of a black key is written once as `x + key * kBlackKeyAt[b]` for drawing and once as `x + k * kBlackKeyAt[b]` for hit testing. These agree today, but only because they were typed alike. If somebody moves the strip or shifts a black key in one of them, the user sees a key in one place and clicks it in another.

The two arrays `kBlackKeyAt` and `kBlackKeys` have a smaller version of the same weakness. Entry `b` of one only makes sense beside entry `b` of the other, and nothing ties them together. I replace them with one table of a small struct that holds the boundary and the pitch class. The pairs are 1 and 1, 2 and 3, 4 and 6, 5 and 8, 6 and 10, the same as now.

For the geometry I add small free functions in the anonymous namespace. `well_of` and `strip_of` split the card's rectangle, `black_key_centre` gives the one position that painting and clicking both need, and `white_key_rect` and `black_key_rect` give the drawn shapes. `paint` uses both halves of the split, while `hit` and `press` use the strip. The literal 30.0 becomes the strip height plus a named gap of 6, so it can no longer drift away from `kStripHeight`.

Each layer then becomes a function of its own: `draw_grid`, `draw_low_cut`, `draw_spectrum`, `draw_captions`, `draw_peaks` and `draw_keys`. I prefer free functions to private members because the class declaration then stays as it is, and because the parameter list of each one states what the layer depends on. `draw_peaks`, for instance, takes the well, the module and the notes, and needs no theme at all. `paint` is left with opening the well, working out the notes and calling the layers in order.

That order has to stay. The grid comes first, then the shade, the spectrum, the captions, the peaks and finally the keys. Both the shade and the spectrum are translucent, so swapping layers could change the blended pixels. Inside the keyboard the white keys still come before the black ones, and the root's outline still comes last, because a white root outlined early could be partly covered by a black neighbour.

The spectrum has a condition: it is drawn when there is a live state and the painter does not draw directly. I move that test into `draw_spectrum` together with the lookup of the buffer, so `paint` can call every layer unconditionally. The function therefore takes the painter and the model instead of a ready buffer. The alternative, a test in `paint` and a buffer argument, would also work, but it would separate the rule from the layer it concerns.

It would be tempting to go one step further and let `chord_key_at` ask `black_key_rect` whether it contains the point. I decide against it because the two tests treat an edge differently. The present test is `std::abs(px - centre) < kBlackKeyHalf * k`, which excludes both edges of a black key, while `Rect::contains` includes the left edge. Sharing the centre and leaving the comparison alone removes the duplication without changing which key such a point belongs to.

An example shows both. Take a strip at x = 0 with a width of 70, so a key is 10 wide and the first black key is centred on 10 with a half width of 3. A click at 11 in the upper part is 1 away from the centre and gives pitch class 1, and in the lower part it gives pitch class 2. A click at exactly 7 in the upper part is 3 away, which is not less than 3, so it falls through to the white key with pitch class 0. The new lines give these same three answers. With a containment test the click at 7 would have turned into pitch class 1.

The same strip also shows the split of the card. With a rectangle at y = 0 and a height of 130, the well is 100 high under the present lines, and the strip starts at 106 and ends at 130. `well_of` subtracts 24 plus 6 and returns the same 100, and `strip_of` starts at 130 - 24 = 106. The first black key is drawn from 7 to 13 and the second white key from 11 with a width of 8, before and after. `press` still treats a y below 120.4 as the upper part.

`hit` can use `Rect::contains` safely, because there the existing conditions are half-open already: the left and top edges count and the right and bottom edges do not. That is precisely what `contains` checks, so for the same card y = 106 is accepted and y = 130 is refused in both versions. The comment about the excluded edges stays true.

The outline of the root needs a corner radius that matches the key it surrounds. At present a search through `kBlackKeys` after both loops decides between 2 and 3. Since that table now holds structs, the search would need a predicate, and it repeats something the loop has just found out. I let the black-key loop record the radius of 2 at the moment it remembers the root's rectangle, with 3 as the starting value for a white root. For a root of 1 the outline gets 2, and for a root of 0 it gets 3, as it does now.

I also keep the arithmetic in the same order where I rewrite it, for instance `well.y + well.h - 1.0` for the base of the peaks, so the coordinates should not move even by a rounding step. That matters because there is a test around the PNG images of the graph cards, which probably compares pictures. The clamp of the low cut to 20..400 moves into `low_cut_hz`, which serves both the shade and the search for the lowest peak, so the two cannot start using different limits.

`chord_key_at` and `chord_notes` are called by tests, and both keep their signatures and results. The existing tests should therefore pass as they are, and running them is the main check of a restructuring like this. If I were to pin down one thing more, it would be the edge of a black key: a point exactly 0.3 key widths left of the boundary must still reach the white key. A recording renderer that compares the sequence of calls for a white root, a black root and an empty custom chord would also protect the drawing order.

@@ -1,8 +1,9 @@
 /*
  * Draws the notes of a chord resonator over a logarithmic frequency plot, with a one-octave
  * keyboard below it that also takes clicks. chord_notes turns the stored parameters, and the live
- * key when following, into a root and a list of pitch classes; paint draws both the peaks and the
- * keys from that result. A click becomes a pitch class through chord_key_at and is sent as an edit
+ * key when following, into a root and a list of pitch classes; paint hands that result to one
+ * function per layer, called from back to front. Painted keys and clicks share one key geometry.
+ * A click becomes a pitch class through chord_key_at and is sent as an edit
  * of either the root or the note mask. Stored parameters feed hash, while the spectrum and the
  * followed root feed live_hash.
  */
@@ -29,6 +30,7 @@
 constexpr int kParams = kCount;
 
 constexpr double kStripHeight = 24.0;
+constexpr double kStripGap = 6.0; // free space between the plot and the strip
 // Three fifths of the strip's height; below this line a click can only reach a white key.
 constexpr double kBlackKeyHeight = 14.4;
 constexpr double kBlackKeyHalf = 0.3;           // key widths either side of a black key's boundary
@@ -43,9 +45,11 @@
 
 // Pitch classes of the white keys from left to right, starting at C = 0.
 constexpr int kWhiteKeys[7] = {0, 2, 4, 5, 7, 9, 11};
-// A black key's boundary in key widths from the strip's left edge, and its pitch class.
-constexpr int kBlackKeyAt[5] = {1, 2, 4, 5, 6};
-constexpr int kBlackKeys[5] = {1, 3, 6, 8, 10};
+struct BlackKey {
+    int boundary; // between two white keys, in key widths from the strip's left edge
+    int pitch_class;
+};
+constexpr BlackKey kBlackKeys[5] = {{1, 1}, {2, 3}, {4, 6}, {5, 8}, {6, 10}};
 
 // Nearest integer, halves away from zero; stored values are finite but unclamped.
 long rounded(double v) {
@@ -82,6 +86,37 @@
     Color c = from_hsv({pitch_class / 12.0, 0.55, 1.0});
     c.a = alpha;
     return c;
+}
+
+// The low cut in hertz, held within 20..400.
+double low_cut_hz(ModuleData const& module) {
+    return std::clamp(param(module, kLowCut), 20.0, 400.0);
+}
+
+// The plot's well: all of the graph above the key strip and the gap.
+Rect well_of(Rect const& rect) {
+    return {rect.x, rect.y, rect.w, rect.h - (kStripHeight + kStripGap)};
+}
+
+// The key strip along the graph's lower edge.
+Rect strip_of(Rect const& rect) {
+    return {rect.x, rect.y + rect.h - kStripHeight, rect.w, kStripHeight};
+}
+
+// A black key is centred on its boundary, for painting and for clicks alike.
+double black_key_centre(double x, double w, BlackKey const& key) {
+    return x + w / 7.0 * key.boundary;
+}
+
+// One unit stays free on either side, so neighbouring white keys are 2 units apart.
+Rect white_key_rect(Rect const& strip, int index) {
+    double const k = strip.w / 7.0;
+    return {strip.x + 1.0 + index * k, strip.y, k - 2.0, strip.h};
+}
+
+Rect black_key_rect(Rect const& strip, BlackKey const& key) {
+    double const half = kBlackKeyHalf * (strip.w / 7.0);
+    return {black_key_centre(strip.x, strip.w, key) - half, strip.y, 2.0 * half, kBlackKeyHeight};
 }
 
 } // namespace
@@ -131,40 +166,36 @@
 int chord_key_at(double x, double w, double px, bool upper) {
     double const k = w / 7.0;
     if (upper)
-        for (int b = 0; b < 5; ++b)
-            if (std::abs(px - (x + k * kBlackKeyAt[b])) < kBlackKeyHalf * k) return kBlackKeys[b];
+        for (BlackKey const& key : kBlackKeys)
+            if (std::abs(px - black_key_centre(x, w, key)) < kBlackKeyHalf * k) return key.pitch_class;
     // A position outside the strip falls on the nearest end key.
     int const white = std::clamp(static_cast<int>(std::floor((px - x) / k)), 0, 6);
     return kWhiteKeys[white];
 }
 
-void ChordPlot::paint(Painter const& painter) {
-    // The lower 30 units hold the 24-unit key strip and a gap of 6.
-    double const plot = rect.h - 30.0;
-    ModuleData const* const module =
-        open_card_graph(painter, model, module_id, {rect.x, rect.y, rect.w, plot});
-    if (!module) return;
-    Theme const& theme = painter.theme;
-    Renderer& out = painter.renderer;
-    LiveState const* const live = model.live();
-    ChordNotes const notes = chord_notes(*module, live);
-    double const x = rect.x;
-    double const y = rect.y;
-    double const w = rect.w;
+namespace {
+
+// The lines at 100 Hz, 1 kHz and 10 kHz, each with its frequency beside it.
+void draw_grid(Renderer& out, Theme const& theme, Rect const& well) {
+    double const bottom = well.y + well.h;
     for (double f : {100.0, 1000.0, 10000.0}) {
-        double const lx = x + w * axis(f);
+        double const lx = well.x + well.w * axis(f);
         // The grid lines start 14 units down, leaving the title row free.
-        Point const line[2] = {{lx, y + 14.0}, {lx, y + plot}};
+        Point const line[2] = {{lx, well.y + 14.0}, {lx, bottom}};
         out.polyline(line, 2, theme.line, 1.0);
         std::string const text = f < 1000.0 ? decimal_text(f, 0) : decimal_text(f / 1000.0, 0) + "k";
-        out.text(lx + 3.0, y + plot - 4.0, text.c_str(), bold_text(9.0, theme.text_dim));
-    }
-
-    // Darkens everything left of the low cut. At 20 Hz the width is 0, so nothing is shaded.
-    double const low_cut = std::clamp(param(*module, kLowCut), 20.0, 400.0);
-    out.fill({x, y, w * axis(low_cut), plot}, 4.0, faded(theme.background, 0.35));
-
-    if (live && !painter.direct) {
+        out.text(lx + 3.0, bottom - 4.0, text.c_str(), bold_text(9.0, theme.text_dim));
+    }
+}
+
+// Darkens everything left of the low cut. At 20 Hz the width is 0, so nothing is shaded.
+void draw_low_cut(Renderer& out, Theme const& theme, Rect const& well, double low_cut) {
+    out.fill({well.x, well.y, well.w * axis(low_cut), well.h}, 4.0, faded(theme.background, 0.35));
+}
+
+// The module's live spectrum, left out without a live state and when drawing directly.
+void draw_spectrum(Painter const& painter, EditorModel const& model, int module_id, Rect const& well) {
+    if (model.live() && !painter.direct) {
         SpectrumBuffer const& spectrum = model.spectrum(module_id);
         std::array<Point, kSpectrumBands> line;
         for (int k = 0; k < kSpectrumBands; ++k) {
@@ -177,28 +208,36 @@
             double const centre_hz = 20.0 * std::pow(1000.0, (k + 0.5) / kSpectrumBands);
             // Cubing the level flattens quiet bands and lets loud ones stand out: t = 0.5 rises
             // only 0.125 * 0.9, about 11 % of the plot.
-            line[static_cast<std::size_t>(k)] = {x + w * axis(centre_hz),
-                                                 y + plot - 1.0 - t * t * t * 0.9 * plot};
+            line[static_cast<std::size_t>(k)] = {well.x + well.w * axis(centre_hz),
+                                                 well.y + well.h - 1.0 - t * t * t * 0.9 * well.h};
         }
-        out.polyline(line.data(), line.size(), faded(theme.secondary, 0.6), 1.5);
-    }
-
+        painter.renderer.polyline(line.data(), line.size(), faded(painter.theme.secondary, 0.6), 1.5);
+    }
+}
+
+// The chord's name, the mark of a followed root, and a hint when there are no notes.
+void draw_captions(Renderer& out, Theme const& theme, Rect const& well, ChordNotes const& notes) {
     std::string const title = std::string(dsp::note_name(notes.root)) + " " +
                               dsp::kChords[static_cast<std::size_t>(notes.chord)].name;
-    out.text(x + 8.0, y + 12.0, title.c_str(), bold_text(10.0, theme.text));
-    if (notes.following) out.text(x + w - 8.0, y + 12.0, "FOLLOWING", bold_text(8.0, theme.text_dim, 2));
+    out.text(well.x + 8.0, well.y + 12.0, title.c_str(), bold_text(10.0, theme.text));
+    if (notes.following)
+        out.text(well.x + well.w - 8.0, well.y + 12.0, "FOLLOWING", bold_text(8.0, theme.text_dim, 2));
     if (notes.count == 0)
-        out.text(x + w / 2.0, y + plot / 2.0, "NO NOTES: CLICK KEYS BELOW",
+        out.text(well.x + well.w / 2.0, well.y + well.h / 2.0, "NO NOTES: CLICK KEYS BELOW",
                  bold_text(10.0, theme.text_dim, 1));
-
+}
+
+// One upright line per note and octave, from the low cut up to kHighestPeakHz.
+void draw_peaks(Renderer& out, Rect const& well, ModuleData const& module, ChordNotes const& notes) {
     // More resonance draws narrower peaks, from 6 units wide at 0 to 3 at 100.
-    double const width = 6.0 - 3.0 * std::clamp(param(*module, kResonance), 0.0, 100.0) / 100.0;
+    double const width = 6.0 - 3.0 * std::clamp(param(module, kResonance), 0.0, 100.0) / 100.0;
     // A gain of -24 gives 35 % of the available height, 0 gives 67.5 % and 24 gives all of it. The
     // 19 units keep the tallest peak clear of the title.
     double const height =
-        (plot - 19.0) * (0.35 + 0.65 * std::clamp((param(*module, kGain) + 24.0) / 48.0, 0.0, 1.0));
+        (well.h - 19.0) * (0.35 + 0.65 * std::clamp((param(module, kGain) + 24.0) / 48.0, 0.0, 1.0));
     double const alpha =
-        (0.3 + 0.7 * std::clamp(param(*module, kMix) / 100.0, 0.0, 1.0)) * (module->enabled ? 0.9 : 0.35);
+        (0.3 + 0.7 * std::clamp(param(module, kMix) / 100.0, 0.0, 1.0)) * (module.enabled ? 0.9 : 0.35);
+    double const low_cut = low_cut_hz(module);
     // The lowest MIDI note at or above the low cut; the small offset keeps an exact note.
     int const lowest = static_cast<int>(std::ceil(12.0 * std::log2(low_cut / 440.0) + 69.0 - 1e-9));
     for (int i = 0; i < notes.count; ++i) {
@@ -211,41 +250,60 @@
         for (int octave = 0; octave < kOctaves; ++octave, note += 12) {
             double const freq_hz = 440.0 * std::exp2((note - 69) / 12.0);
             if (freq_hz > kHighestPeakHz) break;
-            double const px = x + w * axis(freq_hz);
-            Point const peak[2] = {{px, y + plot - 1.0}, {px, y + plot - 1.0 - tall}};
+            double const px = well.x + well.w * axis(freq_hz);
+            Point const peak[2] = {{px, well.y + well.h - 1.0}, {px, well.y + well.h - 1.0 - tall}};
             out.polyline(peak, 2, pitch_colour(p, alpha), width);
         }
     }
-
-    double const top = y + rect.h - kStripHeight;
-    double const key = w / 7.0;
+}
+
+// The one-octave keyboard: the chord's keys in their pitch colours, and the root outlined.
+void draw_keys(Renderer& out, Theme const& theme, Rect const& strip, ChordNotes const& notes) {
     Rect root_key;
+    double root_radius = 3.0; // the corner radius that root_key was filled with
     for (int i = 0; i < 7; ++i) {
         int const p = kWhiteKeys[i];
-        Rect const r{x + 1.0 + i * key, top, key - 2.0, kStripHeight};
+        Rect const r = white_key_rect(strip, i);
         // The root's rectangle is only remembered here and outlined at the end; outlined now, it
         // could be partly covered by the black keys.
         if (p == notes.root) root_key = r;
         if (notes.has(p)) {
             out.fill(r, 3.0, pitch_colour(p, 0.9));
-            out.text(r.x + r.w / 2.0, top + 20.0, dsp::note_name(p),
+            out.text(r.x + r.w / 2.0, strip.y + 20.0, dsp::note_name(p),
                      bold_text(8.0, Color{16.0 / 255.0, 16.0 / 255.0, 24.0 / 255.0}, 1));
         } else {
             out.fill(r, 3.0, faded(theme.text, 0.14));
         }
     }
     // Drawn after the white keys because they lie on top of them.
-    for (int b = 0; b < 5; ++b) {
-        int const p = kBlackKeys[b];
-        Rect const r{x + key * kBlackKeyAt[b] - kBlackKeyHalf * key, top, 2.0 * kBlackKeyHalf * key,
-                     kBlackKeyHeight};
-        if (p == notes.root) root_key = r;
+    for (BlackKey const& key : kBlackKeys) {
+        int const p = key.pitch_class;
+        Rect const r = black_key_rect(strip, key);
+        if (p == notes.root) {
+            root_key = r;
+            root_radius = 2.0;
+        }
         out.fill(r, 2.0, notes.has(p) ? pitch_colour(p, 1.0) : faded(theme.background, 0.9));
     }
-    // Picks the corner radius that the outlined key was filled with.
-    bool const root_black =
-        std::find(std::begin(kBlackKeys), std::end(kBlackKeys), notes.root) != std::end(kBlackKeys);
-    out.stroke(root_key, root_black ? 2.0 : 3.0, theme.text, 1.5);
+    out.stroke(root_key, root_radius, theme.text, 1.5);
+}
+
+} // namespace
+
+void ChordPlot::paint(Painter const& painter) {
+    Rect const well = well_of(rect);
+    ModuleData const* const module = open_card_graph(painter, model, module_id, well);
+    if (!module) return;
+    Theme const& theme = painter.theme;
+    Renderer& out = painter.renderer;
+    ChordNotes const notes = chord_notes(*module, model.live());
+    // From back to front: a later layer lies over the earlier ones.
+    draw_grid(out, theme, well);
+    draw_low_cut(out, theme, well, low_cut_hz(*module));
+    draw_spectrum(painter, model, module_id, well);
+    draw_captions(out, theme, well, notes);
+    draw_peaks(out, well, *module, notes);
+    draw_keys(out, theme, strip_of(rect), notes);
 }
 
 void ChordPlot::hash(Hash& h) const {
@@ -277,9 +335,8 @@
 }
 
 bool ChordPlot::hit(double px, double py) const {
-    double const top = rect.y + rect.h - kStripHeight;
     // Only the key strip takes clicks. The right and bottom edges are excluded.
-    return rect.x <= px && px < rect.x + rect.w && top <= py && py < top + kStripHeight;
+    return strip_of(rect).contains(px, py);
 }
 
 // Returns false without sending anything when the module is gone, the button is not the primary
@@ -288,8 +345,8 @@
     ModuleData const* const module = module_of(model, module_id);
     if (!module || event.button != MouseButton::primary || follows(*module) || !hit(event.x, event.y))
         return false;
-    double const top = rect.y + rect.h - kStripHeight;
-    int const p = chord_key_at(rect.x, rect.w, event.x, event.y < top + kBlackKeyHeight);
+    Rect const strip = strip_of(rect);
+    int const p = chord_key_at(strip.x, strip.w, event.x, event.y < strip.y + kBlackKeyHeight);
     Edit edit;
     edit.kind = kind_of(EditKind::ModuleParam);
     edit.index = module_id;
